When the online restart end-to-end case fails partway, it can leave game programs running: a restarted program that the case has not yet identified is never killed, and cleanup sends SIGKILL to process numbers that were already waited for. The case is also slow to fail. If a program dies before its debug server accepts a connection, or before it prints the expected match output, the case keeps waiting for the time limit. Cleanup should end every program of both players, identified or not, and those two waits should fail promptly, showing what was printed.

The case starts two programs, and each of them later replaces itself with a new process. I want two things from it that it does not do today: leave no program behind when it fails, and stop waiting for a program that is already dead. Both come down to how this file keeps track of processes, so I treat them as one change.

The cleanup lives in the destructor of `Processes`. It walks the set `pids_`, sends SIGKILL to each number and calls `waitpid` with WNOHANG. So it can only kill a process whose number somebody has passed to `add`. A restarted program has a number that the case must first discover, by searching `/proc` for a process whose standard output is the player's output file. Until that search succeeds, the destructor cannot know about the new process.

Here is an input where that matters. Suppose the host's new process never appears, so `host.second` is still -1 when the deadline passes. `ASSERT_GT(p->second, 0)` fails and returns from the test during the first turn of the loop over the two players. The guest's new process may well be running as process 4300, but the loop never looks for it, so 4300 is not in `pids_`. The final loop, `waitpid(-1, nullptr, WNOHANG)`, only collects processes that have already ended. Process 4300 therefore survives the case. With the new lines the destructor searches the guest's output file itself, finds 4300, kills it and waits for it.

The opposite mistake is there too. When a first process exits normally, `exit_code` probably reaps it, and from then on the system may give its number to an unrelated process. `pids_` has no removal, so the destructor still sends SIGKILL to that number. If the guest's first process was 4200 and ended with code 0, the present lines call `kill(4200, SIGKILL)` at the end regardless of who owns 4200 by then.

For the numbers in `pids_`, I ask `waitpid` with WNOHANG first and kill only when it returns 0, which means a child of this process that is still running. For a 4200 that was already reaped, `waitpid` returns -1 and no signal goes out. If the child has just ended, the same call reaps it and there is nothing to kill. I considered a way to remove numbers from the set whenever an exit code is collected, but every waiting place would have to remember to do it. The kernel already knows the answer at the moment it is needed.

For the processes nobody has identified, the output file is the right handle. The restarted program inherits its standard output, and the case already relies on that to find the new process. So `Processes` gets `watch`, which records each player's `out` path, and the destructor kills whatever writes to those files. I keep the numbers in `pids_` as well, because a freshly forked child has a short moment before its standard output points at the file. During that moment only its number identifies it.

One search is not enough. A program can start its successor just before the signal reaches it, and a directory walk that is already under way may miss the newcomer. I therefore repeat the search until it finds no writer, with a pause of 10 ms between rounds and a bound of 5 seconds so that cleanup cannot hang in this loop. A process can only be started by a writer that is still alive, so a round with no writers after the kills is a sound place to stop. A dead process that has not been reaped has no readable descriptor link, so it does not keep the loop going.

Waiting after the kill also changes from WNOHANG to a blocking `waitpid` on that one number. Directly after SIGKILL a non-blocking wait can easily come too early and leave the process dying while the test goes on. A blocking wait is safe here: for a child it returns once the kill has taken effect, and for a process that is not yet a child of this one it fails immediately. Such a grandchild is picked up by the next search or by the final `waitpid(-1, ...)` loop, which I keep together with its comment.

The search function has to change shape for this. `process_writing_to` returns one process and skips the number in `except`, while cleanup needs all of them and excludes none. I let `processes_writing_to` return a vector, and the loop that looks for the new process now does the comparison with `p->first` itself. Its result is the same as before: the last match other than the first process, or -1 when there is none. A failed `opendir` now gives an empty vector, which that loop treats just as it treated -1.

The second half is the slow failure. `connect` retries every 100 ms until its time is used up, even when the program it tries to reach has already exited. `printed_within` likewise checks only the text and the clock. If the guest dies right after printing "online: back in the room, match" and `until` is still 150 seconds away, the wait for "netplay opening: 3424 ticks in" runs for those 150 seconds, although nobody is left to print it.

To detect this I add `ended`, which calls `waitid` with WNOHANG and WNOWAIT. WNOWAIT is essential, because a plain `waitpid` would reap the process and a later question about its exit code would find nothing. When the number does not belong to a child of this process, `waitid` fails and `ended` says false, so the waits then behave as they do now and fall back on the time limit. `connect` asks it after each failed attempt and returns false once the program has ended.

Adding that check to `printed_within` alone would not be enough, because the test asks for the host first and only then for the guest. With a dead guest, the host may be stuck waiting for its peer, and the check on the guest would not be reached until the deadline. I replace the two calls with a single wait, `both_printed`, that looks at both players in each round. In the example above it fails in the first round after the guest's exit, about 50 ms later plus the time to read the files. A player that has printed the text and then ended does not fail that wait by itself.

The order inside `both_printed` matters. It asks `ended` before it reads the files. If it read first, a process could print the text and exit between the two steps, and the wait would report a failure for text that is in the file. Asked in this order, a process seen as ended has already written everything it will write. The function returns an `AssertionResult`, so the failure names the player, says whether it ended or ran out of time, and shows the output of both players. I keep `EXPECT_TRUE`, so each of the three texts is still checked for both players, and `ASSERT_FALSE(HasFailure())` still stops the case afterwards.

A passing run should see the same checks in the same order, plus one short search of `/proc` for each output file at the end. The behaviour worth confirming by hand is the failing path: killing a restarted program during the opening should fail the wait for the next text promptly, and afterwards no process should have either player's output file as its standard output. I do not add a separate case for that, since it would need a program that fails on purpose, and the existing case already exercises the new cleanup and both waits on every run.

@@ -68,23 +68,60 @@
   return ports;
 }
 
-// Every process of the case: killed when the case ends, whatever happened.
+// The processes whose standard output is `file`.
+std::vector<pid_t> processes_writing_to(const fs::path& file);
+
+// Whether child `pid` has ended. It is not reaped, so its exit code can
+// still be waited for; false for a process that is no child of this one.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Every process of the case: the ones added by number, and the ones that
+// write to a watched output file, as a restarted program does before the
+// case knows its number. Killed when the case ends, whatever happened.
 class Processes {
  public:
   ~Processes() {
+    // A number that was waited for already may belong to a stranger by now:
+    // only a child that still runs is killed by its number.
     for (const pid_t pid : pids_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, WNOHANG);
-    }
+      if (::waitpid(pid, nullptr, WNOHANG) == 0) end(pid);
+    }
+    // A program may have started its successor just before it was killed, so
+    // look again until nobody writes to the files.
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (end_writers() && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Orphans that this process adopted as their subreaper, and the ones
     // just killed.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
   }
   void add(pid_t pid) { pids_.insert(pid); }
+  void watch(const fs::path& output) { outputs_.push_back(output); }
 
  private:
+  static void end(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // Kills every process that writes to a watched file; true if there was one.
+  bool end_writers() const {
+    bool found = false;
+    for (const fs::path& file : outputs_) {
+      for (const pid_t pid : processes_writing_to(file)) {
+        end(pid);
+        found = true;
+      }
+    }
+    return found;
+  }
+
   std::set<pid_t> pids_;
+  std::vector<fs::path> outputs_;
 };
 
 // One player's program: its folder, the file that takes its standard
@@ -141,6 +178,7 @@
         return true;
       }
       ::close(s);
+      if (ended(first)) return false;  // nobody is left to answer
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -190,18 +228,17 @@
   return at == std::string::npos ? -1 : std::atoi(reply.c_str() + at + quoted.size());
 }
 
-// The process other than `except` whose standard output is `file`.
-pid_t process_writing_to(const fs::path& file, pid_t except) {
+std::vector<pid_t> processes_writing_to(const fs::path& file) {
   const std::string wanted = fs::absolute(file).string();
+  std::vector<pid_t> found;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return -1;
-  pid_t found = -1;
+  if (proc == nullptr) return found;
   while (const dirent* entry = ::readdir(proc)) {
     const pid_t pid = std::atoi(entry->d_name);
-    if (pid <= 0 || pid == except) continue;
+    if (pid <= 0) continue;
     std::error_code ec;
     const fs::path target = fs::read_symlink(fs::path("/proc") / entry->d_name / "fd" / "1", ec);
-    if (!ec && target.string() == wanted) found = pid;
+    if (!ec && target.string() == wanted) found.push_back(pid);
   }
   ::closedir(proc);
   return found;
@@ -219,12 +256,26 @@
   return -1;
 }
 
-bool printed_within(const Player& p, const std::string& text, const Clock::time_point& until) {
-  while (p.printed().find(text) == std::string::npos) {
-    if (Clock::now() >= until) return false;
+// Waits until both players' programs have printed `text`. Fails at `until`,
+// or as soon as a restarted program is seen to have ended without it.
+::testing::AssertionResult both_printed(const Player& a, const Player& b, const std::string& text,
+                                        const Clock::time_point& until) {
+  for (;;) {
+    bool waiting = false;
+    for (const Player* p : {&a, &b}) {
+      // Asked before the files are read: a process that has ended has
+      // written all it ever will.
+      const bool over = ended(p->second);
+      if (p->printed().find(text) != std::string::npos) continue;
+      if (over || Clock::now() >= until)
+        return ::testing::AssertionFailure()
+               << p->name << (over ? " ended" : " ran out of time") << " without \"" << text << "\"\n"
+               << a.name << ":\n" << a.printed() << "\n" << b.name << ":\n" << b.printed();
+      waiting = true;
+    }
+    if (!waiting) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 TEST(OnlineRestartEndToEnd, TwoPlayersGoFromTheLobbyIntoARollbackMatchAndLeaveTogether) {
@@ -247,6 +298,7 @@
     p->folder = dir / p->name;
     p->out = dir / (p->name + ".out");
     p->err = dir / (p->name + ".err");
+    all.watch(p->out);
   }
   const fs::path runtime = dir / "runtime";
   fs::create_directories(runtime);
@@ -301,7 +353,9 @@
   EXPECT_EQ(exit_code(guest.first, std::min(left(), 60000)), 0) << guest.printed();
   for (Player* p : {&host, &guest}) {
     while (p->second <= 0 && Clock::now() < until) {
-      p->second = process_writing_to(p->out, p->first);
+      for (const pid_t pid : processes_writing_to(p->out)) {
+        if (pid != p->first) p->second = pid;
+      }
       if (p->second <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_GT(p->second, 0) << p->name << " has no new process\n" << p->printed();
@@ -312,8 +366,7 @@
   // start the match with rollback.
   for (const char* text :
        {"online: back in the room, match", "netplay opening: 3424 ticks in", "ROLLBACK start"}) {
-    EXPECT_TRUE(printed_within(host, text, until)) << text << "\n" << host.printed();
-    EXPECT_TRUE(printed_within(guest, text, until)) << text << "\n" << guest.printed();
+    EXPECT_TRUE(both_printed(host, guest, text, until));
   }
   ASSERT_FALSE(HasFailure());
   std::this_thread::sleep_for(std::chrono::seconds(2));
